The blend-mode tests for GraphicsContext promise more than they check. EveryBlendModeStaysInsideItsShape skips many modes and ignores the colour inside the rectangle, so a fill that draws nothing passes its loop. The stroke test tries one operator, and the mask test leaves out SourceOut and DestinationAtop and compares no inside colour for Screen and DestinationIn. Fills should be checked for spilling in all 28 modes. For the Porter-Duff modes, Multiply, Screen and PlusLighter, the tests should pin the resulting colour and the untouched surroundings for fills, strokes, masked fills and drawn images, so that a wrong operator shows up.

The loop in EveryBlendModeStaysInsideItsShape starts from an opaque blue context, fills a small rectangle with half-transparent red and then looks at two pixels, (2, 2) and (17, 17). Both lie outside the rectangle, and both are expected to be 0xFF0000FF. That is the right check for an operator that clears too much, but it is the only check in the loop, and the comment says openly that the colour inside is not compared.

This means the loop also accepts results that are plainly wrong. If fillRect did nothing at all, both pixels would still be blue and each mode would pass. The same holds if SourceIn and SourceOut were exchanged, or if every number fell back to Normal. The Clear check after the loop does look inside its rectangle, but it covers that one mode only.

The mode list is the second problem. It holds 0, 1, 2, 16 to 20 and 22 to 24, although the test's name says every mode. Modes 3 to 15, 21 and 25 to 27 never run there. The enum numbers its modes from 0 to 27 without gaps, so a plain counting loop up to PlusLighter covers them, and nobody has to remember to extend a list.

Counting has one trap: blendModeFromNumber reads a number outside its table as Normal. A mode missing from that table would quietly run as Normal and pass the outside check. I therefore compare g.blendMode() with the loop's number before filling. For mode 21, for example, the getter has to answer 21, while a lost entry would answer 0.

For the colours I want one table of expected values that several tests share. The destination is always the same opaque blue and the source is always red, so each mode needs just two values: one for red at alpha 0.5 and one for opaque red. They follow from the usual premultiplied formulas. Normal with half red gives S + D * (1 - Sa), which is about 0xFF80007F. SourceOut gives S * (1 - Da), which is 0 because the destination is opaque.

Computing the expectations in the test from those formulas would be an alternative, but it would amount to a second blending implementation with its own possible mistakes. Literal values are easier to check by hand and stand out in a failure message. I use the BlendMode names in the table and not bare numbers, because a row such as DestinationAtop can then be verified without looking up what 24 means.

The table does not hold all 28 modes. Hue, Saturation, Color and Luminosity go through luminosity weights whose rounding I do not want to fix in a test, and PlusDarker has no direct counterpart among cairo's operators, so I would be guessing at its colour. The table keeps the Porter-Duff modes together with Multiply, Screen and PlusLighter, whose results over these two colours are simple. The remaining modes still get the outside check for fills.

Half-transparent red tells modes apart that opaque red cannot. With opaque red, Normal, Copy, SourceIn and SourceAtop all end as 0xFFFF0000. At alpha 0.5, Copy and SourceIn give about 0x80800000 while Normal and SourceAtop give about 0xFF80007F. Half of 255 is 127.5, which can round either way, so this test compares the four channels separately with a tolerance of 1. A comparison of the whole 32-bit word with a tolerance would be meaningless, since a difference of one in alpha is a huge difference in the number.

Take DestinationOut as an example. Under the present loop, the pixels at (2, 2) and (17, 17) are blue whether or not the operator works, and the test passes. Under the new inside check, the pixel at (7, 12), which lies in columns 5 to 9 and rows 10 to 14, must be about 0x7F00007F. A fill that did nothing would leave 0xFF0000FF there, so alpha and blue would each be off by 128 and the test would fail.

The stroke test has the same narrowness. Its name speaks of unbounded operators, yet it only tries SourceIn. I let it run over the table with the same geometry: a line of width 2 around y = 10 covers image rows 9 and 10 completely, so the opaque values can be compared exactly. I also look at row 10 and at row 17, because today only one of the two stroked rows and only the area above the line are examined.

The mask test lists 0, 1, 2, 16, 17, 18, 20 and 22. SourceOut and DestinationAtop are missing, and these are two of the operators that cairo treats as unbounded, which are exactly the ones a mask implementation can get wrong outside the mask. Its switch also lets modes 2 and 22 fall to the default, so their result inside the mask is not compared at all. With the table the switch becomes a single comparison, and the values it already demands stay: plain red for 0, 17, 18 and 20, black for Multiply and 0 for Clear.

For Screen inside the mask, the present code reads the pixel at (15, 10) and then ignores it. The new line expects 0xFFFF00FF, since red and blue screened together give magenta. DestinationIn with an opaque source has to leave the blue as it is, 0xFF0000FF. The mask is white at that pixel, so exact equality is the right comparison, as it already is for the other modes. The remark about Multiply seeing the true destination is still useful, so it stays as a comment.

GraphicsContext also promises that the area outside a drawn image is never touched, whatever the blend mode. Images take their colour from a bitmap source and not from the fill colour, so a correct fillRect does not prove this. I add a test that draws an opaque red 5 x 5 bitmap into a 5 x 5 rectangle over blue. The sizes match on purpose, so that scaling and interpolation do not influence the colour, and the opaque column of the table applies directly.

I cannot infer the inner workings of each operator from the tests, so the expectations rest on the contract of GraphicsContext and on the standard blending formulas. If one of the new values fails, the first thing to check is the mapping from BlendMode to the cairo operator, and then the code that limits drawing to the shape. Each message carries the mode number, so a failure points straight at the mode concerned.

@@ -34,6 +34,31 @@
     context->context().fillRect(Rect(0, 0, static_cast<double>(size), static_cast<double>(size)));
     return context;
 }
+
+// What a mode makes of blueContext's 0xFF0000FF under red, at alpha 0.5 and opaque. The values are
+// premultiplied; SourceOut for example is S * (1 - Da), which is 0 over an opaque destination.
+struct BlendCase {
+    BlendMode mode;
+    uint32_t halfRed;
+    uint32_t opaqueRed;
+};
+
+const BlendCase blendCases[] = {
+    { BlendMode::Normal, 0xFF80007F, 0xFFFF0000 },
+    { BlendMode::Multiply, 0xFF00007F, 0xFF000000 },
+    { BlendMode::Screen, 0xFF8000FF, 0xFFFF00FF },
+    { BlendMode::Clear, 0, 0 },
+    { BlendMode::Copy, 0x80800000, 0xFFFF0000 },
+    { BlendMode::SourceIn, 0x80800000, 0xFFFF0000 },
+    { BlendMode::SourceOut, 0, 0 },
+    { BlendMode::SourceAtop, 0xFF80007F, 0xFFFF0000 },
+    { BlendMode::DestinationOver, 0xFF0000FF, 0xFF0000FF },
+    { BlendMode::DestinationIn, 0x80000080, 0xFF0000FF },
+    { BlendMode::DestinationOut, 0x7F00007F, 0 },
+    { BlendMode::DestinationAtop, 0x80000080, 0xFF0000FF },
+    { BlendMode::XOR, 0x7F00007F, 0 },
+    { BlendMode::PlusLighter, 0xFF8000FF, 0xFFFF00FF },
+};
 
 } // namespace
 
@@ -170,6 +195,25 @@
     EXPECT_EQ(compensated->bitmap()->pixel(0, 0), 0xFFFF0000u) << "Image::drawInRect compensates";
 }
 
+TEST(GraphicsContext, DrawnImagesBlendInsideTheirRectangleOnly)
+{
+    // As large as the rectangle it is drawn into, so that no scaling enters the colours.
+    auto source = BitmapContext::create(5, 5, BitmapContext::Layout::AlphaFirstLittleEndian);
+    source->context().setFillColor(Color::red());
+    source->context().fillRect(Rect(0, 0, 5, 5));
+    auto bitmap = source->makeImage();
+    for (const auto& c : blendCases) {
+        int mode = static_cast<int>(c.mode);
+        auto context = blueContext();
+        context->context().setBlendMode(c.mode);
+        // Image columns 5 to 9 and rows 10 to 14.
+        context->context().drawImage(Rect(5, 5, 5, 5), *bitmap);
+        EXPECT_EQ(pixelOf(*context, 7, 12), c.opaqueRed) << "mode " << mode;
+        EXPECT_EQ(pixelOf(*context, 2, 2), 0xFF0000FFu) << "mode " << mode;
+        EXPECT_EQ(pixelOf(*context, 17, 17), 0xFF0000FFu) << "mode " << mode;
+    }
+}
+
 TEST(GraphicsContext, ArcsHaveTheYUpMeaning)
 {
     // A pie from angle 0 to a quarter turn; NO runs through increasing angles, which in y-up space is the upper
@@ -198,14 +242,16 @@
 TEST(GraphicsContext, EveryBlendModeStaysInsideItsShape)
 {
     // Cairo's unbounded operators would clear outside the rectangle; the platform leaves it alone.
-    for (int mode : { 0, 1, 2, 16, 17, 18, 19, 20, 22, 23, 24 }) {
+    for (int mode = 0; mode <= static_cast<int>(BlendMode::PlusLighter); ++mode) {
         auto context = blueContext();
         auto& g = context->context();
         g.setBlendMode(blendModeFromNumber(mode));
         g.setFillColor(Color::rgb(1, 0, 0, 0.5));
         // Half-transparent red over user 5 to 10 on both axes, which is image columns 5 to 9 and
-        // rows 10 to 14. The two pixels checked lie outside towards opposite corners; the blended
-        // colour inside is not compared.
+        // rows 10 to 14. The two pixels checked lie outside towards opposite corners; the next test
+        // compares the blended colour inside. A number that is not known reads as Normal, so the
+        // mode is checked to have arrived.
+        EXPECT_EQ(static_cast<int>(g.blendMode()), mode);
         g.fillRect(Rect(5, 5, 5, 5));
         EXPECT_EQ(pixelOf(*context, 2, 2), 0xFF0000FFu) << "mode " << mode;
         EXPECT_EQ(pixelOf(*context, 17, 17), 0xFF0000FFu) << "mode " << mode;
@@ -219,21 +265,43 @@
     EXPECT_EQ(pixelOf(*cleared, 15, 2), 0xFF0000FFu);
 }
 
+TEST(GraphicsContext, BlendModesGiveTheirColourInsideTheShape)
+{
+    for (const auto& c : blendCases) {
+        auto context = blueContext();
+        auto& g = context->context();
+        g.setBlendMode(c.mode);
+        g.setFillColor(Color::rgb(1, 0, 0, 0.5));
+        g.fillRect(Rect(5, 5, 5, 5));
+        uint32_t inside = pixelOf(*context, 7, 12);
+        // Half of 255 may round either way, so the four channels are compared one by one.
+        for (int shift : { 24, 16, 8, 0 }) {
+            EXPECT_NEAR(static_cast<int>((inside >> shift) & 0xFF), static_cast<int>((c.halfRed >> shift) & 0xFF), 1)
+                << "mode " << static_cast<int>(c.mode) << ", channel at bit " << shift;
+        }
+    }
+}
+
 TEST(GraphicsContext, StrokesAreBoundedForUnboundedOperatorsToo)
 {
-    auto context = blueContext();
-    auto& g = context->context();
-    g.setBlendMode(BlendMode::SourceIn);
-    g.setStrokeColor(Color::red());
-    g.setLineWidth(2);
-    g.moveTo(0, 10);
-    g.addLineTo(20, 10);
-    // A width of 2 around y = 10 covers y from 9 to 11, image rows 9 and 10. The destination is
-    // opaque, so SourceIn keeps full red in row 9, while row 2 must not be cleared although the
-    // operator is unbounded in cairo.
-    g.strokePath();
-    EXPECT_EQ(pixelOf(*context, 5, 2), 0xFF0000FFu);
-    EXPECT_EQ(pixelOf(*context, 5, 9), 0xFFFF0000u);
+    for (const auto& c : blendCases) {
+        int mode = static_cast<int>(c.mode);
+        auto context = blueContext();
+        auto& g = context->context();
+        g.setBlendMode(c.mode);
+        g.setStrokeColor(Color::red());
+        g.setLineWidth(2);
+        g.moveTo(0, 10);
+        g.addLineTo(20, 10);
+        // A width of 2 around y = 10 covers y from 9 to 11, image rows 9 and 10. Rows 2 and 17 lie
+        // on either side and must not be cleared, although some of the operators are unbounded in
+        // cairo.
+        g.strokePath();
+        EXPECT_EQ(pixelOf(*context, 5, 2), 0xFF0000FFu) << "mode " << mode;
+        EXPECT_EQ(pixelOf(*context, 5, 17), 0xFF0000FFu) << "mode " << mode;
+        EXPECT_EQ(pixelOf(*context, 5, 9), c.opaqueRed) << "mode " << mode;
+        EXPECT_EQ(pixelOf(*context, 5, 10), c.opaqueRed) << "mode " << mode;
+    }
 }
 
 TEST(GraphicsContext, AMaskLeavesEverythingOutsideItUntouchedForEveryOperator)
@@ -244,7 +312,8 @@
     // White lets drawing through, and the black of the untouched left half blocks it.
     maskContext->context().fillRect(Rect(10, 0, 10, 20));
     auto mask = maskContext->makeImage();
-    for (int mode : { 0, 1, 2, 16, 17, 18, 20, 22 }) {
+    for (const auto& c : blendCases) {
+        int mode = static_cast<int>(c.mode);
         auto context = blueContext();
         auto& g = context->context();
         g.clipToMask(Rect(0, 0, 20, 20), *mask);
@@ -253,26 +322,10 @@
         g.fillRect(Rect(0, 0, 20, 20));
         EXPECT_EQ(pixelOf(*context, 3, 10), 0xFF0000FFu) << "mode " << mode;
         uint32_t inside = pixelOf(*context, 15, 10);
-        // Opaque red over opaque blue ends as plain red for the first group. Multiply takes red
-        // times blue channel by channel, which is black; had the fill been blended on an empty
-        // layer and masked afterwards, it would have come out red. Modes 2 and 22 fall to the
-        // default and are checked outside the mask only.
-        switch (mode) {
-        case 0:
-        case 17:
-        case 18:
-        case 20:
-            EXPECT_EQ(inside, 0xFFFF0000u) << "mode " << mode;
-            break;
-        case 1:
-            EXPECT_EQ(inside, 0xFF000000u) << "multiply sees the true destination";
-            break;
-        case 16:
-            EXPECT_EQ(inside, 0u);
-            break;
-        default:
-            break;
-        }
+        // The mask is white here, so the result is the same as without one. Multiply shows that the
+        // mode sees the true destination: red times blue, channel by channel, is black; had the
+        // fill been blended on an empty layer and masked afterwards, it would have come out red.
+        EXPECT_EQ(inside, c.opaqueRed) << "mode " << mode;
     }
 }
 
